GetModelPressureAndQuantityAds returns false for spreading pressures that the model does reach. This happens when the target is 10000 or more, when the caller's starting pressure is zero, negative or not finite, and when the model has no numeric value at the starting pressure but does have one below it. A mixture calculation then loses a result because of its units or its first guess. The pressure and quantity should be found in these cases, to the same relative precision as today. Targets of zero or less must still give false, with both outputs untouched.

The default GetModelPressureAndQuantityAds passes the model's spreading pressure, the target, cdTargetRelTol and the caller's rdP straight to FindXTarget, and it returns false whenever the result is not positive. That is right when the target cannot be reached. It is wrong when the search gives up for reasons of its own, and I see three such reasons here.

The first reason is the size of the target. FindXTarget turns the relative tolerance into an absolute one, the target times dyRelTol, and the bisection loop starts with dDiff = 1 and runs only while dDiff is outside that tolerance. With cdTargetRelTol at 1e-4, a target of 10000 or more makes the tolerance 1 or more, so the loop body never runs and dMid keeps its initial 0. The caller gets false unless the guess or one of the bracketing steps happens to land on the answer.

Take a model whose spreading pressure is 100 times the pressure, a target of 20000 and a starting pressure of 1. The answer is a pressure of 200. The bracket becomes 1 to 1000, the tolerance is 2, the loop is skipped and the method returns false. The same model with a target of 5000 has a tolerance of 0.5 and is solved without trouble. Pressures and quantities are in the caller's units, so a mere change of units can move a calculation from one side of this limit to the other.

The obvious repair is to start dDiff at infinity inside FindXTarget. I decide against it, because the header states that the function returns 0 when the bisection does not run, and names a tolerance of 1 or more as that case. Another caller or a test may rest on that, and the header does not change with this work. The method can avoid the case instead: it searches for the pressure at which the spreading pressure divided by the target equals 1. The absolute tolerance is then always 1e-4, and the relative precision is what it was.

For the example, the fractions at pressures 1, 10, 100 and 1000 are 0.005, 0.05, 0.5 and 5. The bracket is again 1 to 1000, but now the bisection runs and stops within about 0.02 of 200. For targets that work today, each comparison is the old one divided by the target, so the same pressures are tried and the result agrees except where rounding tips a comparison.

Dividing by the target means that its sign matters before the search begins. FindXTarget rejects a target of 0 or less itself, but it would now only ever see 1, so the method has to make that check. I also reject NaN and infinity there, since no pressure can meet either of them. All of these targets give false already, and the return comes before rdP or rdQ is written.

The second reason is the starting pressure. The search moves by factors of ten from its guess, so a guess of 0 stays at 0, a negative guess stays negative and an infinite one stays infinite. None of them can lead to a usable pressure, and a zero-initialised variable is an easy thing for a caller to pass. I replace such a guess with 1. The exact number matters little, because the bracket can grow by up to 20 factors of ten in either direction. A positive finite guess is used exactly as given.

The third reason is a model that has no value at the guess, for instance one that takes the logarithm of a negative number above a saturation pressure. In FindXTarget the test y > dyTarget is false for NaN, so the search goes up, away from the range where the model is defined. In the bisection, NaN makes dDiff > 0 false, so the upper end comes down. That second behaviour is the useful one, but it cannot help when the guess, which is the lower end, is itself outside the valid range.

A spreading pressure of -10 ln(1 - p/100) shows this. With a target of 10 and a starting pressure of 500, the present search brackets 500 to 5000, finds NaN everywhere and returns 0, hence false. The new code notices that the value at 500 is NaN and steps down to 50, where the spreading pressure is about 6.93. It searches again from there with a bracket of 50 to 500. The NaN midpoints pull the upper end down, and the search settles near 63.2.

I considered turning NaN into infinity in the function handed to the search, which would be shorter. It would break a model that is undefined only at very low pressure, because the downward bracketing would then run past the valid range and fail where it succeeds today. Choosing a lower start before the first search has a similar flaw if the model is undefined just at the guess and the answer lies above it. So the first search always runs as it does now, and the second one happens only after a failure with NaN at the start. No pressure found today is lost that way, and the extra evaluations fall only on calls that would have failed.

Callers see the difference only as success where they had false. The calculation in iastcalculation.cpp already checks both the return value and that the pressure and quantity are finite, so it needs no change. The virial model calls FindXTarget directly with its own function, and since the code of FindXTarget stays as it is, that call behaves as before. The two comments there about the bracket and about NaN deserve a fuller wording, because the new retry depends on what they describe.

Tests should pin the linear model with a target of 20000, and the same model with starting pressures of 0, a negative number, NaN and infinity. They should also cover the logarithmic model started at 500, and a model that is NaN everywhere, which must still give false. Targets of 0, a negative number, NaN and infinity must return false with rdP and rdQ unchanged. One ordinary target below 10000 belongs in the set as well, to show that the scaled search still meets the relative tolerance of 1e-4.

@@ -1,9 +1,10 @@
 /*
  * Inverts a model's spreading pressure numerically and supplies the defaults that a derived model
- * may override. GetModelPressureAndQuantityAds hands the model's own spreading pressure to
- * FindXTarget as a function, then evaluates the quantity at the pressure found. The search relies
- * on that function rising with pressure. GetSpreadingPressure needs no model and integrates the
- * measured points directly.
+ * may override. GetModelPressureAndQuantityAds hands the model's own spreading pressure, as a
+ * fraction of the target, to FindXTarget as a function, then evaluates the quantity at the
+ * pressure found. The search relies on that function rising with pressure. Where the model gives
+ * no number at the starting pressure and the search fails, a second one starts lower.
+ * GetSpreadingPressure needs no model and integrates the measured points directly.
  */
 #include "sorption/isothermmodel.h"
 
@@ -18,12 +19,44 @@
 
 constexpr double cdLowestSpreadingPressure = 1e-6;
 constexpr double cdTargetRelTol = 1e-4;
+// Where the search starts when the caller's pressure is no usable guess. The exact value matters
+// little, since the bracket grows by factors of ten in either direction.
+constexpr double cdDefaultStartPressure = 1;
 constexpr int ciMaxBracketSteps = 20;
 constexpr double cdBracketUp = 10;
 constexpr double cdBracketDown = 0.1;
 // Halves any bracket of realistic width far below every tolerance; a model that jumps across
 // its target must not keep the bisection going for ever.
 constexpr int ciMaxBisectionSteps = 200;
+
+// The search only multiplies its guess, so a guess of 0 never moves, a negative one stays negative
+// and an infinite one stays infinite.
+double GetStartPressure(double dGuess) {
+    return std::isfinite(dGuess) && dGuess > 0 ? dGuess : cdDefaultStartPressure;
+}
+
+// The first pressure below dP, by factors of ten, at which Y gives a number; 0 when there is none
+// within the steps that the search itself may take.
+double StepDownToNumber(const std::function<double(double)> &Y, double dP) {
+    double x = dP;
+    for (int i = 0; i < ciMaxBracketSteps; ++i) {
+        x *= cdBracketDown;
+        if (!std::isnan(Y(x)))
+            return x;
+    }
+    return 0;
+}
+
+// The pressure at which Y reaches 1, or a value of 0 or less when it is not found.
+double FindPressure(const std::function<double(double)> &Y, double dStart) {
+    const double P = FindXTarget(Y, 1, cdTargetRelTol, dStart);
+    if (P > 0 || !std::isnan(Y(dStart)))
+        return P;
+    // The model has no value at the start, as above a saturation pressure, and the search went up
+    // from there. The answer may still lie below.
+    const double dLower = StepDownToNumber(Y, dStart);
+    return dLower > 0 ? FindXTarget(Y, 1, cdTargetRelTol, dLower) : P;
+}
 
 } // namespace
 
@@ -39,8 +72,16 @@
 bool CModel::IsPressureIndependentVariable() const { return true; }
 
 bool CModel::GetModelPressureAndQuantityAds(double dTargetPiStar, double &rdP, double &rdQ) const {
-    const double P = FindXTarget([this](double p) { return GetModelSpreadingPressure(p); }, dTargetPiStar,
-                                 cdTargetRelTol, rdP);
+    // The search below only sees a target of 1, so an impossible one has to be turned away here.
+    if (!std::isfinite(dTargetPiStar) || dTargetPiStar <= 0)
+        return false;
+    // FindXTarget does not bisect when the target times the relative tolerance is 1 or more, which
+    // a large spreading pressure reaches. As a fraction of the target the tolerance stays small
+    // and the relative precision is the same in any unit.
+    const std::function<double(double)> Y = [this, dTargetPiStar](double p) {
+        return GetModelSpreadingPressure(p) / dTargetPiStar;
+    };
+    const double P = FindPressure(Y, GetStartPressure(rdP));
     // Catches the search's -1 and 0 and also NaN, which a plain P <= 0 test would let through. rdP
     // was the starting guess and is overwritten only past this test.
     if (!(P > 0))
@@ -61,6 +102,8 @@
         return dxGuess;
 
     double dLo = dxGuess, dHi = dxGuess;
+    // A guess whose value is not a number counts as too low here and the search goes up;
+    // FindPressure tries again from below when that fails.
     // Only one end moves; the guess stays as the other. With a guess of 100 and the answer at 3, x
     // goes to 10, then 1, and the bracket becomes 1 to 100.
     if (y > dyTarget) {
@@ -89,7 +132,8 @@
         dHi = x;
     }
 
-    // A model value that is not a number never meets the tolerance.
+    // A model value that is not a number never meets the tolerance. It counts as too high, which
+    // brings the upper end back down into the range where the model is defined.
     double dMid = 0, dDiff = 1;
     for (int i = 0; !(std::fabs(dDiff) <= dTol); ++i) {
         if (i == ciMaxBisectionSteps)
